Two fixture helpers in the import run tests read archive data back, and both can mistake a failed read for missing data. A record walk that breaks off looks like the end of the file, and an unreadable file looks like an empty one. Checks that nothing was stored or changed can then pass wrongly. Such failed reads should fail the test and say what went wrong.

`dbRecords` walks a store file with `while (f.next() == kStoreOk)` and returns whatever it has collected. The loop stops on any code other than `kStoreOk`, and the code itself is thrown away. The store distinguishes these cases: `next()` gives `kNoRecord` (33) past the end, while a failure gives another code such as `kStoreFailure` (90). The result of `f.set(-1)` is ignored as well. `archiveFiles` has the same flaw in another form: it builds a string from an `std::ifstream` without asking whether the file was opened, so a file that cannot be opened is recorded with empty contents.

This matters because these helpers serve checks of absence and of equality. Suppose the first `next()` on a message file returns 90. At present `dbRecords` returns an empty vector, and a check that the file holds no records passes although nothing was read. With the new code the last code is kept, 90 is compared with `kNoRecord`, and the test fails with the file number, the database, the number of records read so far and the store's error text. For a file that really is empty, `next()` returns 33 at once, so the vector is still empty and no failure is raised. For `archiveFiles`, take a file of 4096 bytes that cannot be opened in either of two snapshots. Today both snapshots hold an empty string for it and compare equal. With the new code each snapshot reports the file.

I put the checks in the helpers and not in the tests that call them, because only the helpers see the store code and the stream. A returned vector or map no longer carries that information. I use non-fatal expectations because both functions return values, and gtest's `ASSERT_` macros need a function that returns void. They also let `dbRecords` go on to close the file and clear the current database after a broken walk.

The unknown database needs slightly different treatment. `EXPECT_TRUE(SelectDatabase(s, db))` already reports that case, but the helper then carries on and opens a file while no database is current. Returning right after the failure is cleaner, and there is nothing to undo, since `SelectDatabase` leaves no database current when it returns false. In `archiveFiles` an open check alone would miss a read that stops early, so I also compare the number of bytes read with `e.file_size()`. The size check alone would miss an empty file that cannot be opened, so both checks are useful. The size comparison assumes that no one writes to the archive during the snapshot, which a byte-for-byte comparison needs anyway.

Successful reads return the same records and the same bytes as before, so the callers need no change. The new expectations pin down the rule inside the helpers: a walk must end with `kNoRecord`, and a snapshot must hold each file whole. I see no need for a separate test of the helpers, because each test that uses them runs these checks.

@@ -84,28 +84,42 @@
     return n;
   }
 
-  // The records of file `number` of database `db`, read straight from its file.
+  // The records of file `number` of database `db`, read straight from its file. A walk that
+  // ends anywhere but past the last record fails the test: a failed read is no empty file.
   template <class R>
   std::vector<R> dbRecords(uint32_t db, int number) {
     std::vector<R> out;
-    EXPECT_TRUE(SelectDatabase(s, db));
+    if (!SelectDatabase(s, db)) {
+      ADD_FAILURE() << "database " << db << " cannot be selected";
+      return out;
+    }
     OP_CLOSE(s, kOpOpenShared, {number});
     StoreFile& f = *s.file(number);
-    f.set(-1);
-    while (f.next() == kStoreOk) out.push_back(f.rec<R>());
+    EXPECT_EQ(f.set(-1), kStoreOk) << f.errorText();
+    int code = f.next();
+    while (code == kStoreOk) {
+      out.push_back(f.rec<R>());
+      code = f.next();
+    }
+    EXPECT_EQ(code, kNoRecord) << "file " << number << " of database " << db << ", after "
+                               << out.size() << " records: " << f.errorText();
     OP_CLOSE(s, kOpClose, {number});
     ClearCurrentDatabase(s);
     return out;
   }
 
-  // Every file of the archive outside its temporary directory, with its bytes.
+  // Every file of the archive outside its temporary directory, with its bytes. A file that
+  // cannot be read whole fails the test: two failed reads would compare as equal.
   std::map<std::string, std::string> archiveFiles() const {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
       const std::string path = e.path().string();
       if (!e.is_regular_file() || path.rfind(s.tempDir + "/", 0) == 0) continue;
       std::ifstream in(e.path(), std::ios::binary);
-      out[path] = std::string(std::istreambuf_iterator<char>(in), {});
+      EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      EXPECT_EQ(bytes.size(), e.file_size()) << path << " was not read whole";
+      out[path] = bytes;
     }
     return out;
   }
